The output safety tests kill runs, and they also put two runs into one output at once, but they never kill one of two runs while the other is still writing to the same folder. That is when a live run meets temporaries and a lock that a dead run has just left behind. Please cover it. The surviving run should exit with 0 and leave every output complete, whichever of the two was started first. A later run into that folder should then clear away whatever temporaries remain. The existing checks should stay as strict as they are.

The opening comment names the situations that the tests create: a process killed at many moments, two runs into one output at once, and files that cannot grow past a size. The first two never meet. In the existing kill loop each round spawns a single process, sleeps for `moment`, sends `SIGKILL` and waits. When that process dies, nothing else is writing into `out`, so the loop says nothing about a neighbour that has to carry on.

That combination deserves its own test because of how the program treats temporaries. Each run holds a lock file in every folder where it has temporaries, and clean-up removes the temporaries of runs whose lock is gone or can be taken. A kill releases the lock in the middle of the other run's work, so the survivor may find stale files beside its own at any point. If it confused the two, or failed on a name the dead run had just replaced, the present tests would probably not notice.

I want the kill itself in one place, because both tests need the same sequence of sleeping, killing and waiting. A small `KillAfter` next to `Wait` does this and returns the result of `Wait`. For a process that dies from the signal this is 128 + `SIGKILL`, which is 137 on Linux. For a process that has already ended, it is that process's own exit code. The existing loop calls `KillAfter` and ignores the result, just as it ignores the result of `Wait` today, so its timing and its checks keep their meaning.

The alternative is to start a second process inside the existing kill loop. I decide against it because that loop deliberately reuses one output folder through all its kills, and a second run that completes each time would change what it exercises. A separate test can also use a fresh folder per round. This matters for the main assertion: when `complete` equals the number of expected outputs, none of those files can come from an earlier round.

Take a clean run that lasts 2 seconds. In the existing loop, round 0 gives a `moment` of 3 percent, or 60000 microseconds, and the only process in the folder is killed then. In the new test, round 0 gives 10 percent, or 200000 microseconds. Two processes are started, `first` is the victim, `KillAfter` returns 137, and `second` must still exit with 0. Round 3 gives 85 percent, or 1700000 microseconds, and this time `second` is the victim and `first` has to finish. Alternating by round covers both the earlier and the later started run as the survivor.

There is one thing the test must not demand. After the survivor ends, temporaries of the killed run may still be there, because the survivor may have done its clean-up in a folder before the other process died. So the first `Check` in a round looks at `problems` and `complete` but makes no claim about `temporaries`. Only after a further `Run(out)` does the test expect `temporaries` to be 0, since by then no other run is alive to hold a lock.

Timing is the other edge. Two processes share the machine, so each is probably slower than the clean run that sets `duration`, and the kills should land while both are working. A late wake-up could still let a victim finish first. I therefore do not require a kill in every round. Instead, `kills` counts the rounds in which the victim really died from `SIGKILL`, and the test expects at least one, so it cannot pass without having killed anything.

The failure messages should give the moment of the kill, as the existing loop does, because that is the value needed to try a failing round again. The opening comment also has to mention the new situation, or its list of what the tests create would be incomplete. Nothing in the program has to change: the test states what the lock files are already meant to guarantee.

@@ -1,5 +1,6 @@
 // What hoshibako-cli leaves in its output when a run does not end well: the
-// process killed at many moments, two runs into one output at once, and
+// process killed at many moments, two runs into one output at once, one of
+// two such runs killed while the other goes on, and
 // files that cannot grow past a size (the process's file size limit, which
 // the kernel enforces like a full disk: the write fails). After each, every
 // file under a final name must be complete: each Ogg ends with its last
@@ -75,6 +76,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills the process after `moment` and waits for it: 128 + SIGKILL, or its
+// own exit code when it had already ended.
+int KillAfter(pid_t pid, std::chrono::microseconds moment) {
+  std::this_thread::sleep_for(moment);
+  kill(pid, SIGKILL);
+  return Wait(pid);
+}
+
 // True when the last Ogg page of the bytes ends the file and carries the
 // end-of-stream flag.
 bool EndsWithLastPage(const std::string& bytes) {
@@ -259,9 +268,7 @@
   for (int k = 0; k < 20; ++k) {
     const auto moment = duration * (3 + 94 * k / 19) / 100;
     const pid_t pid = Spawn(tmp.path(), {"-a", In().string(), out.string()}, "/dev/null");
-    std::this_thread::sleep_for(moment);
-    kill(pid, SIGKILL);
-    Wait(pid);
+    KillAfter(pid, moment);
     if (!fs::exists(out)) continue;
     const std::vector<std::string> problems = Check(out, temporaries, complete);
     EXPECT_EQ(problems, std::vector<std::string>{}) << "killed after " << moment.count() << " us";
@@ -295,6 +302,42 @@
   }
 }
 
+// The survivor of two runs must complete every output. What the killed run
+// was writing may stay until the next run, which removes it.
+TEST_F(OutputSafetyTest, ARunEndsWellWhenAnotherIntoItsOutputIsKilled) {
+  MakeLibrary();
+  const fs::path reference = tmp.path() / "reference";
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(Run(reference), 0);
+  const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  LearnScripts(reference);
+
+  int kills = 0;
+  for (int k = 0; k < 4; ++k) {
+    // A fresh folder each round: no file can come from an earlier one.
+    const fs::path out = tmp.path() / ("out" + std::to_string(k));
+    fs::create_directories(out);
+    const auto moment = duration * (10 + 25 * k) / 100;
+    const pid_t first = Spawn(tmp.path(), {"-a", In().string(), out.string()}, "/dev/null");
+    const pid_t second = Spawn(tmp.path(), {"-a", In().string(), out.string()}, "/dev/null");
+    const bool killFirst = k % 2 == 0;
+    if (KillAfter(killFirst ? first : second, moment) == 128 + SIGKILL) ++kills;
+    EXPECT_EQ(Wait(killFirst ? second : first), 0) << "other killed after " << moment.count() << " us";
+    int temporaries = 0;
+    int complete = 0;
+    EXPECT_EQ(Check(out, temporaries, complete), std::vector<std::string>{})
+        << "other killed after " << moment.count() << " us";
+    EXPECT_EQ(complete, static_cast<int>(expected_.size()));
+
+    EXPECT_EQ(Run(out), 0);
+    EXPECT_EQ(Check(out, temporaries, complete), std::vector<std::string>{});
+    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(complete, static_cast<int>(expected_.size()));
+  }
+  // At least one run must really have been killed.
+  EXPECT_GT(kills, 0);
+}
+
 // Files that cannot grow past N bytes: exactly the outputs that a clean run
 // makes larger than N fail and are listed; nothing partial is left, and an
 // earlier file of a failed name stays as it was.
